The facts the backup rotation rests on are spelled out more than once. The limit of ten generations is a bare number in separate loops, and the name part that marks a kept damaged data.db is typed once for searching and once for naming. Changing one place and missing the other would go wrong silently. LegeSicherungAn also mixes the question whether a backup is due, and whether the generation names are usable, with making it. State each of these facts once and make the steps readable on their own. Results, file names and the order of file operations must stay as they are.

The number of generations appears as a literal 10 in ErsteFreieGeneration, once as the exclusive bound of the loop and once as the final return value. It appears again in LegeSicherungAn, as the inclusive bound of the loop that looks for names which exist but are not files. These places describe the same limit, yet nothing ties them together. If somebody raises the limit to 12 only in ErsteFreieGeneration, the rotation can reach generations 11 and 12, while a folder with one of those names is no longer noticed before the older files move.

The damaged-file function has the same weakness with a string. The search pattern is built from ".defekt-*" and the new name from ".defekt-". If only the naming line changes, the search no longer finds a copy kept under the new name. ZelvoWinApp.cpp calls this function for the database path, so a database that stays damaged would then probably get another identical copy every time that call runs. Nothing would fail visibly, because the loop over an empty result is perfectly valid.

The third problem is readability. LegeSicherungAn opens with a nested condition that answers whether a generation is due, and then explains the copy in a three-line comment. Directly below that comment stands a different one about names that are no files, followed by the loop it belongs to. The explanation of the copy is therefore separated from the CAtomareDatei it describes, and a reader has to work out which comment goes with which statement.

I put both facts into the anonymous namespace as kGenerationen and kDefektEndung. The loops and the return value use the first, and the pattern and the base name use the second. The pattern becomes the suffix plus "*", so it still matches exactly what the naming line produces. I keep the constants out of the header because no caller needs them. The ".%02d" form of the names belongs to SicherungsName, and I leave that alone.

The two preliminary questions become IstSicherungFaellig and SindNamenNutzbar. I phrase the first one positively, so that true means a new generation should be made. A missing generation 1 gives true at once. Otherwise a last change on the current day gives false, and after that the byte comparison decides. That is the present order, so the dates are still only formatted when generation 1 exists, and the contents are only compared when the dates differ.

I consider moving the copy step into a shared helper too, since both public functions create a CAtomareDatei and call KopiereInTempDatei. I decide against it. The copy in LegeSicherungAn has to wait as a finished temporary file while the older generations move, and the target name in the other function comes from a loop over candidate names. A common helper would need to hand the object back between those steps, and it would hide the ordering that the comment above the copy explains. I also leave the moving loop where it is, because its place after the copy is the point of that comment.

ErsteFreieGeneration treats generation 1 separately today only because there is no generation 0 to compare it with. I fold it into the loop and remember the previous name in darunter, with the condition n > 1 guarding the comparison. For n equal to 1 only the existence check counts, just as before. For higher n the comparison is still between a generation and the one directly below it, and it still runs only when the file exists.

Suppose data.db.01 and data.db.02 are different files and data.db.03 is missing. The present code passes the separate check for generation 1, finds generation 2 present and distinct, and returns 3. The new loop passes n equal to 1 and 2 and returns 3 as well, so generations 2 and 1 move up in that order. If instead data.db.03 exists but is the same file as data.db.02, left by an interrupted move, both versions also return 3. With generations 1 to 9 present and all distinct, both return 10.

For the damaged file, take data.db and a local time of 21 April 2026, 08:15:30. The base name is data.db.defekt-20260421-081530 under the present lines and under the new ones, and the pattern is data.db.defekt-* in both. Files that an earlier start has kept are therefore still found and returned instead of being copied again.

The order of the early exits matters in LegeSicherungAn. When no backup is due, the result has to be Keine even if one of the generation names is a folder, so the due check stays first. The check of the names stays ahead of the CAtomareDatei, so a blocked name still gives Fehlgeschlagen before a temporary file is created. Since erste no longer exists in that function, the CAtomareDatei takes SicherungsName(pfad, 1) directly, which is the same path.

No new behaviour needs a test, but the existing behaviour should be pinned where the pieces meet. The tests already check that no generation 11 appears. Useful cases beyond that are a folder in the place of generation 10, which must give Fehlgeschlagen with nothing moved, and the same folder with an unchanged data.db, which must give Keine. A generation left under two names should be filled without losing an older one. For the damaged file, two calls with different times and the same bytes should return the same path, because that covers the agreement between pattern and name.

@@ -23,6 +23,11 @@
 
 namespace
 {
+// The rotation keeps the generations 1 (newest) to kGenerationen (oldest).
+constexpr int kGenerationen = 10;
+// Stands between the file's name and the time in the name of a kept damaged file.
+constexpr const char* kDefektEndung = ".defekt-";
+
 // Moves generation von to the name nach. The file first gets nach's name as a second name
 // (a new name renamed over nach), so both names hold a whole generation at every moment; where
 // the file system has no links it is renamed, and a kill leaves a gap for the next run to fill.
@@ -45,36 +50,52 @@
 // Only the generations below it move, so a gap is filled and never handed on upwards.
 int ErsteFreieGeneration(const std::string& pfad)
 {
-    if (!DateiExistiert(SicherungsName(pfad, 1)))
-        return 1;
-    for (int n = 2; n < 10; ++n) {
+    std::string darunter; // the name of generation n - 1; empty for the first
+    for (int n = 1; n < kGenerationen; ++n) {
         const std::string name = SicherungsName(pfad, n);
-        if (!DateiExistiert(name) || IstDieselbeDatei(name, SicherungsName(pfad, n - 1)))
+        if (!DateiExistiert(name) || (n > 1 && IstDieselbeDatei(name, darunter)))
             return n;
+        darunter = name;
     }
-    return 10;
+    return kGenerationen;
+}
+
+// True when a new generation is to be made; always while generation 1 is missing.
+bool IstSicherungFaellig(const std::string& pfad)
+{
+    const std::string erste = SicherungsName(pfad, 1);
+    if (!DateiExistiert(erste))
+        return true;
+    // one generation per day of the last change
+    if (FormatZeit(DateiZeit(pfad), "%Y%m%d") == FormatZeit(Uhr().Jetzt(), "%Y%m%d"))
+        return false;
+    // nothing changed since the last generation: keep the older ones
+    return !DateienGleich(pfad, erste);
+}
+
+// True when every generation's name is free or names a file. A name that is no file (a folder,
+// say) cannot take a generation: nothing may move then.
+bool SindNamenNutzbar(const std::string& pfad)
+{
+    for (int n = 1; n <= kGenerationen; ++n) {
+        const std::string name = SicherungsName(pfad, n);
+        if (PfadExistiert(name) && !DateiExistiert(name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 ESicherung LegeSicherungAn(const std::string& pfad)
 {
-    const std::string erste = SicherungsName(pfad, 1);
-    if (DateiExistiert(erste)) {
-        // one generation per day of the last change
-        if (FormatZeit(DateiZeit(pfad), "%Y%m%d") == FormatZeit(Uhr().Jetzt(), "%Y%m%d"))
-            return ESicherung::Keine;
-        // nothing changed since the last generation: keep the older ones
-        if (DateienGleich(pfad, erste))
-            return ESicherung::Keine;
-    }
+    if (!IstSicherungFaellig(pfad))
+        return ESicherung::Keine;
+    if (!SindNamenNutzbar(pfad))
+        return ESicherung::Fehlgeschlagen;
     // The new generation is complete (copied, synced) before any older one moves, and each
     // move keeps both names filled: a kill at any point leaves every name holding a whole
     // former data.db, and the next run fills what an interrupted one left double or missing.
-    // a name that is no file (a folder, say) cannot take a generation: nothing moves then
-    for (int n = 1; n <= 10; ++n)
-        if (PfadExistiert(SicherungsName(pfad, n)) && !DateiExistiert(SicherungsName(pfad, n)))
-            return ESicherung::Fehlgeschlagen;
-    CAtomareDatei neu(erste);
+    CAtomareDatei neu(SicherungsName(pfad, 1));
     if (!KopiereInTempDatei(pfad, neu, true))
         return ESicherung::Fehlgeschlagen;
     for (int n = ErsteFreieGeneration(pfad) - 1; n >= 1; --n) {
@@ -88,13 +109,13 @@
 std::string BewahreBeschaedigteDateiAuf(const std::string& pfad, std::time_t jetzt)
 {
     const std::string ordner = OrdnerVon(pfad);
-    const std::string muster = NameVon(pfad) + ".defekt-*";
+    const std::string muster = NameVon(pfad) + kDefektEndung + "*";
     for (const std::string& name : DateienImOrdner(ordner, muster)) {
         const std::string kopie = PfadVerbinden(ordner, name);
         if (DateienGleich(pfad, kopie))
             return kopie;
     }
-    const std::string basis = pfad + ".defekt-" + FormatZeit(jetzt, "%Y%m%d-%H%M%S");
+    const std::string basis = pfad + kDefektEndung + FormatZeit(jetzt, "%Y%m%d-%H%M%S");
     for (int n = 1; n < 100; ++n) {
         const std::string ziel = n == 1 ? basis : basis + "-" + std::to_string(n);
         if (PfadExistiert(ziel))
